A transition explanation reports the same move twice: as totals (moved semitones, added and dropped voices) and as a list of voice movements recovered by walking the alignment table back. Nothing confirms that the two agree, or that a held string's voice is not paired with one that is not held. If the alignment bookkeeping ever slips, the user gets an explanation that contradicts itself and its own costs. Such an explanation should be refused as a broken internal invariant, with a message saying what disagrees. Consistent explanations must come back exactly as they do today.

The explanation has two sources for one fact. `e.moved_semitones`, `e.added` and `e.dropped` are copied straight from `final_cell`, while `e.voice_movements` is filled by the backward walk and then put into forward order by `std::reverse`. After that reversal the function returns at once. The copied totals and the recovered movements are never compared, so their agreement rests entirely on the alignment table being filled in consistently.

The table stores accumulated numbers in each cell, and it stores the step that led there separately. If those two ever drift apart, for example after a change to how ties are resolved, the final cell can be right while the steps describe another path. The only check near the totals is that `final_cell.cost` is not `UINT64_MAX`. That proves the corner is reachable, but it says nothing about the path the walk recovers.

Take one note at pitch 60 in `a` and one at 57 in `b`, on strings that are not held. When the alignment pairs them, the final cell should carry 3 moved semitones with nothing added or dropped, and the list holds one movement with interval -3. If the steps instead led through a drop and an add, the list would hold two one-ended movements while the totals still said 3, 0 and 0. At present that contradiction is returned as a valid explanation. With the check, the sum over the list is 0 moved semitones, which differs from 3, so an `InternalError` about the moved semitones is thrown. The consistent version gives an absolute interval of 3 and passes.

Held strings need a separate rule, because sums cannot catch a wrong pairing there. Suppose string 2 is held at pitch 60, and its note in `a` is paired with a note of pitch 60 on string 3, which is not held. The interval is 0, so the semitone total can look perfect, yet the explanation lists string 2 as held while its voice goes elsewhere. `align_voices` is documented to let held voices meet only held voices, so I compare the `held` flags of both ends of every paired movement. I do not require the two string indices to be equal, since that documented rule does not promise it.

I prefer checking the finished list to overwriting the totals with sums taken from the list. Overwriting would make the explanation look coherent, but the costs are computed from the final cell, so the disagreement would only move to a place where it is harder to notice. Leaving the final cell as the source of the totals also means that a valid explanation keeps exactly the values it has now.

Counting inside the walk would also work, but it would mix verification with the code that recovers the path. A file-local function that receives the whole explanation and the `held` array reads the same data the caller is about to receive, including the stored interval. A wrong sign in an interval would still pass, because I sum absolute values. Two errors that cancel each other out would pass as well. I accept both limits: the aim is that the totals and the list agree, not a second alignment algorithm.

The sums are plain `int`. There are at most six notes on each side, and pitches are 8-bit values, so the sums stay small and compare cleanly with the narrower fields. Two silent voicings should give an empty list and zero totals, which passes without a special case. A voicing explained against itself should give intervals of 0 and pass too. The interval is dereferenced only when both ends exist, which is exactly when `VoiceMovement` promises to carry one.

For failures I use `support::require_invariant`, as the reachability check already does, with a separate message for each rule. The exception type is therefore one that the program already expects from this function, and whoever reads the report learns whether semitones, added voices, dropped voices or a held string is at fault. The opening comment describes the function as ending with the walk, so it has to mention the final check as well.

A test should explain pairs that move, gain and lose voices, then add up the returned movements and compare them with the three totals. It should also confirm that a held string pairs only with a held string. The existing expectations for valid pairs should stay as they are. The failing branches are probably out of reach through `explain_transition`, because the table always comes from `align_voices`, and I would not widen the interface just to feed in a corrupt one.

@@ -1,15 +1,48 @@
 /*
  * Explains a single transition in full: held strings, shared pitches, voice movements and the
  * separate cost components. It builds the whole alignment table, takes the totals from the final
- * cell, then walks the table backwards to recover which note went where.
+ * cell, then walks the table backwards to recover which note went where. Before returning, it
+ * checks that the recovered movements add up to those totals and keep held voices together.
  */
 #include "fret/transition.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/internal_error.hpp"
 
 namespace fret {
+
+namespace {
+
+// The totals come from the final alignment cell and the movements from the walk back through the
+// table. Adds up the movements and throws when the two disagree: a single pair 60 to 57 must
+// stand beside 3 moved semitones, 0 added and 0 dropped.
+void check_voice_movements(const TransitionExplanation& e, const std::array<bool, 6>& held) {
+    int moved_semitones = 0;
+    int added = 0;
+    int dropped = 0;
+    for (const VoiceMovement& movement : e.voice_movements) {
+        if (!movement.from) {
+            ++added;
+        } else if (!movement.to) {
+            ++dropped;
+        } else {
+            // A wrong pairing at equal pitch leaves the sums intact, so it is checked on its own.
+            support::require_invariant(held[movement.from->string] == held[movement.to->string],
+                                       "transition explanation: held voices only meet held voices");
+            moved_semitones += std::abs(int{*movement.interval});
+        }
+    }
+    support::require_invariant(moved_semitones == e.moved_semitones,
+                               "transition explanation: the movements add up to the moved semitones");
+    support::require_invariant(added == e.added,
+                               "transition explanation: the movements contain every added voice");
+    support::require_invariant(dropped == e.dropped,
+                               "transition explanation: the movements contain every dropped voice");
+}
+
+}  // namespace
 
 std::pair<TransitionExplanation, TransitionCosts> explain_transition(
     const PhraseCandidate& a, const PhraseCandidate& b, const std::array<std::uint16_t, 8>& weights) {
@@ -24,6 +57,8 @@
     const VoiceAlignment& final_cell = table.final_cell();
     support::require_invariant(final_cell.cost != UINT64_MAX,
                                "transition explanation: the final alignment cell is reachable");
+    // The costs are computed from this cell too, so its totals are the ones reported; the
+    // movements recovered below have to agree with them.
     e.moved_semitones = final_cell.moved_semitones;
     e.added = final_cell.added;
     e.dropped = final_cell.dropped;
@@ -69,6 +104,7 @@
     }
     // The walk collected movements from last to first.
     std::reverse(e.voice_movements.begin(), e.voice_movements.end());
+    check_voice_movements(e, held);
     return {std::move(e), costs};
 }
 
